`Gpu::forget` works only for a job that has already been moved out of the queue. If the job is still queued, because it is running, waiting, or finished with no later call having noticed, the call does nothing. The job is then stored as finished later on and stays in memory, so a long simulation keeps collecting records nobody wants.

Forgetting should work in every state. The id becomes unknown at once: `endOf` and `startOf` give -1, and `hurry` on it does nothing. The GPU must still run the work, so the timing of other jobs does not change.

`forget` consists of a single `mDone.erase(job)`. That covers a job which `settle` has already moved into `mDone`, and no other. A job that is still in `mJobs` is not in `mDone`, so the erase removes nothing and the request is lost without a sign.

The loss becomes permanent in `settle`. When the job at the front of the queue has an `endNs` at or before `nowNs`, it is copied into `mDone` under its id, whether or not its caller has given it up. The caller has already made its one call to `forget` and has no reason to make another, so the record stays for as long as the `Gpu` lives.

This is not limited to callers who give up early. `forget` takes no time argument, so it cannot settle the queue itself. A job can be finished by the caller's clock and still sit in `mJobs`, because no other call has come in since its end. The header promises that a finished job can be forgotten, and even that promise fails here. The fake devices submit a job for every fence and forget it by its id, probably when the fence is closed, so a long run can lose many of these calls.

Take a GPU at its base clock with no governor and no requests. One job is submitted at 0 with 5 ms of work, and it gets id 1 and an end of 5 ms. The caller then forgets it at 10 ms of its own time, without having asked about it in between. Under the present lines the erase finds nothing, and `endOf(1, 10 ms)` settles the job into `mDone` and returns 5 ms. Under the new lines the same query returns -1, and `mDone` stays empty.

The obvious fix, erasing the job from `mJobs` as well, is wrong. The queue is the model of what the GPU runs, and `schedule` derives every start and end from it. Suppose job a has 20 ms of work and job b has 8 ms, both submitted at 0, and a is forgotten at 5 ms. Job b must still end at 28 ms. If a left the queue, the next `schedule` would let b start at 0 and end at 8 ms. Closing a fence does not cancel GPU work, so the forgotten job has to keep its place.

What is needed is a mark on the queued job that tells `settle` to drop it. A new flag in `Job` would be the plain way, but that struct is declared in the header, and this can be solved without touching it. `mNextId` starts at 1 and only counts up, so no job ever has the id 0. Setting the id of a forgotten job to 0 therefore marks it without ambiguity, and it also makes the old id unknown at once. I give the value a name, `kForgotten`, and note at the assignment in `submit` why a new job cannot get it.

The alternative is to give `forget` a time, so that it could settle first. That would change its signature for the callers, and it would help only with finished jobs. A job that is still running would leak exactly as before, so the mark is needed in any case.

Reusing 0 as a mark has one trap. `find` and `hurry` both scan `mJobs` by comparing ids, so an id of 0 passed in from outside would suddenly match a forgotten job. Today 0 is simply unknown, which means -1 from `endOf` and no effect in `hurry`. I put the scan into one helper, `queued`, which returns null for `kForgotten` before it looks at any job. `find`, `hurry` and `forget` all go through it, so the rule stands in one place. It is a template because `Job` is private to `Gpu`, and a free function in the anonymous namespace cannot name that type, although it can deduce it.

In `settle` the bookkeeping has to stay the same for a forgotten job. `mIdleFromNs` and `mGoverned` must still advance to its end, because the next job starts from there and the governor has counted the work as busy time. Only the copy into `mDone` depends on the id. A deadline raise that was asked for before the job was forgotten also stays in force, since `hurryFromNs` is left alone. I say this in the comment above `schedule`, because a reader might otherwise expect forgotten jobs to be skipped there.

There is one visible difference for callers. After `forget`, a job that is still queued now answers -1, where it used to answer its real end. The fake devices compute a fence's status as `endOf(...) <= now`, so -1 would read as signalled. That can matter only if something still asks about a job after forgetting it, and a job already in `mDone` gives the same -1 today. It still has to be checked that the fake devices forget a job only once no other fence of theirs refers to it.

The order inside `forget` is simple. A job is either in `mDone` or in `mJobs`, never in both, because `settle` pops it from the queue right after storing it. So a successful erase can return at once, and otherwise the queued job is marked. Forgetting the same id twice, or an id that was never given out, finds nothing in either place and stays harmless.

A test should pin down four things. A job forgotten after its end, with no call in between, gives -1 from both `endOf` and `startOf`. In the example of a and b, b still ends at 28 ms after a is forgotten at 5 ms. `hurry` on a forgotten id leaves the end of the following job as it was, while a `hurry` made before the forgetting still speeds the queue up. Finally, `endOf(0, now)` stays -1 while a forgotten job is in the queue, which guards the one trap of this approach.

@@ -13,6 +13,21 @@
     return g;
 }
 
+// The id a queued job takes once its caller has forgotten it. It keeps its place in the queue, as
+// the GPU runs it all the same, but nobody can ask about it any more.
+constexpr uint64_t kForgotten = 0;
+
+// The job of this id among those queued; null when there is none. Forgotten jobs are never found,
+// not even by the id they share.
+template <typename Jobs>
+auto queued(Jobs& jobs, uint64_t id) -> decltype(&jobs.front()) {
+    if (id == kForgotten) return nullptr;
+    for (auto& job : jobs) {
+        if (job.id == id) return &job;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Gpu::Gpu(double baseMhz, double maxMhz, int64_t rampNs, int64_t withdrawNs, GpuGovernor governor)
@@ -24,7 +39,7 @@
 uint64_t Gpu::submit(int64_t submitNs, int64_t workNs, int64_t notBeforeNs) {
     settle(submitNs);
     Job job;
-    job.id = mNextId++;
+    job.id = mNextId++;  // counts up from 1, so never kForgotten
     job.submitNs = submitNs;
     job.notBeforeNs = notBeforeNs;
     job.workNs = std::max<int64_t>(0, workNs);
@@ -36,10 +51,7 @@
 const Gpu::Job* Gpu::find(uint64_t job, int64_t nowNs) {
     settle(nowNs);
     if (auto it = mDone.find(job); it != mDone.end()) return &it->second;
-    for (const Job& j : mJobs) {
-        if (j.id == job) return &j;
-    }
-    return nullptr;
+    return queued(mJobs, job);
 }
 
 int64_t Gpu::endOf(uint64_t job, int64_t nowNs) {
@@ -63,14 +75,17 @@
 
 void Gpu::hurry(uint64_t job, int64_t nowNs) {
     settle(nowNs);
-    for (Job& j : mJobs) {
-        if (j.id == job) j.hurryFromNs = std::min(j.hurryFromNs, nowNs + mRampNs);
+    if (Job* j = queued(mJobs, job)) {
+        j->hurryFromNs = std::min(j->hurryFromNs, nowNs + mRampNs);
     }
     schedule();
 }
 
+// Without a time to settle at, the job may still be queued: yet to finish, or finished with no
+// call since. It is then only marked, and settle() drops it at its end instead of keeping it.
 void Gpu::forget(uint64_t job) {
-    mDone.erase(job);
+    if (mDone.erase(job) > 0) return;
+    if (Job* j = queued(mJobs, job)) j->id = kForgotten;
 }
 
 double Gpu::requestedMhzAt(int64_t t) const {
@@ -143,7 +158,8 @@
 // Recomputes every queued job's start and end from the clock's history, which only ever changes
 // from a ramp time ahead of the latest call, so the jobs already finished stay as they were. The
 // governor is replayed from its state at the idle point: its samples up to any instant depend on
-// the work run by then, which was all submitted by then.
+// the work run by then, which was all submitted by then. A forgotten job counts like any other:
+// the jobs after it wait for it, its work keeps the GPU busy and its deadline raise holds.
 void Gpu::schedule() {
     int64_t t = mIdleFromNs;
     Governed g = mGoverned;
@@ -175,9 +191,11 @@
 
 void Gpu::settle(int64_t nowNs) {
     while (!mJobs.empty() && mJobs.front().endNs <= nowNs) {
-        mIdleFromNs = mJobs.front().endNs;
-        mGoverned = mJobs.front().governedAtEnd;
-        mDone[mJobs.front().id] = mJobs.front();
+        const Job& job = mJobs.front();
+        mIdleFromNs = job.endNs;
+        mGoverned = job.governedAtEnd;
+        // Nobody would ever erase a forgotten job again, so it is not kept.
+        if (job.id != kForgotten) mDone[job.id] = job;
         mJobs.pop_front();
     }
     // Changes before the idle point matter no more, except the one in force then.
